Keep the store sheet in step with its load. A sheet whose view exists before loadProduct runs keeps the address it was built with. It also keeps the previous item's title until a page arrives, and for good if the load fails. Nothing on the sheet says whether the page is loading or was not loaded. The title, address and a short status line should follow every load, failure and cancellation. After a request with an invalid identifier, the previous item's address should be gone, from productURL() too, and Open in Browser should be disabled whenever there is no address.

The sheet's labels are filled in at two moments. loadView writes the title, or the address when there is no title yet, and it writes the address label once from url_. finishLoad later looks up the title label by kTitleTag and replaces its text, but only inside the branch for a successful load. Nothing else touches the labels, so the sheet is correct only when the view is built after loadProduct has set url_ and that one load then succeeds.

The plainest failure is a view that is built first. url_ is empty at that point, so both labels are empty. When loadProduct then runs for identifier "42", url_ becomes the page's address, but the address label stays empty even after the answer arrives, because finishLoad only sets the title. The sheet ends up with a title, no address, and a button that opens a page the user has not been told about.

The second failure is reuse. Suppose item "42" has loaded with the title "Paddle" and the view is up, and loadProduct is then called for "43". title_ is cleared, but the label still reads "Paddle" beside the address of "42" while the new page loads. If the answer is HTTP 404, finishLoad skips the label, so the sheet keeps describing "42" while openInBrowser would open "43". With the new lines both labels switch to the address of "43" as soon as the load starts, and they stay that way after the 404.

An invalid identifier has a related problem. loadProduct clears title_ and loaded_ but leaves url_ alone, so after "42" a request for "abc" fails while productURL() still returns the address of "42" and the button still opens it. I clear url_ together with title_, and the valid path assigns it again a few lines later. This is a change that a caller can notice: productURL() is empty after such a request. I think that is the honest answer, since the item last asked for has no address.

The user also has no way to tell a slow load from a failed one, because the reason for a failure only goes to the completion. I want a short status line under the Open button. It reads differently while the page is loading, when the page was not loaded, and when there is no product, and it is empty once the page has loaded.

I derive the state from isLoading, isLoaded and productURL instead of storing it. The header has no field for it, and a stored copy would be one more thing to keep in agreement with session_, loaded_ and url_. The order of the questions matters: during a load url_ is already set and loaded_ is false, which looks just like a failed load, so isLoading has to be asked first.

The cost of deriving it is that a failure and a cancellation look the same afterwards, since both leave an address, no session and loaded_ false. I therefore word the status as "The product page was not loaded.", which is true of both. The specific text, such as the HTTP status, still goes to the completion. Showing that text on the sheet would work only if the view already existed when the load failed, and a view built a moment later would say something else.

One function, showState, writes everything that depends on the load: title, address, status text and colour, and whether the Open button is enabled. Patching the missing address assignment into finishLoad would be smaller, but it would leave the failure, cancellation and invalid identifier paths to be handled one at a time, and that scattering is how the address label came to be forgotten. Because showState needs only public accessors of the controller, it can be a free function in this file and the class declaration stays as it is.

loadView then only creates the parts and lets showState fill them in, on the root view and before setView. The same function therefore serves a view built before, during or after a load. Outside loadView I go through updateSheet, which checks isViewLoaded first, because calling view() would create the view merely to update it. That is the same precaution finishLoad takes today.

The calls sit where the state changes. In loadProduct one comes after an invalid identifier is rejected and another once session_ is set, since isLoading depends on session_. In finishLoad the call comes after loaded_ and title_ have been decided and before the completion is posted, so a completion that inspects the sheet finds it current. If no task can be made, finishLoad runs straight from loadProduct and overwrites the loading text in the same call, which is harmless.

cancelLoad needs the call too, otherwise a cancelled sheet would claim to be loading forever. The destructor must not go that way, however: it would write to views on behalf of a controller that is going away, and the view may be held elsewhere by then. So the destructor invalidates the session directly, and the members release the rest. With the destructor separate, cancelLoad can return early when session_ is null. No completion is lost by that, because completion_ is held only for the load in progress.

When loadProduct replaces a running load, cancelLoad briefly writes the not-loaded state and loadProduct then writes the new one. Both happen within a single call on the main thread, so no frame should be drawn in between. I prefer that to a flag that suppresses the first update.

The Open button becomes disabled and grey while there is no address. openInBrowser does nothing in that case already, so a tap loses no effect; the sheet just stops offering it. The check inside openInBrowser has to stay, since the method is public and can be called without the button. The title label keeps its present rule of showing the address when there is no title, and the frames of the existing parts do not move, because the status line goes below the button. A third label would repeat the same setup once more, so I build all three through a small makeLabel.

Tests should build the view before loadProduct and check that the address label is right both during the load and after it. A second test should load one item, request another that answers 404, and expect the new address in both labels together with the not-loaded text. Others should cover cancelLoad with the view up, and an invalid identifier after a valid one, where productURL() is empty and the button with kOpenButtonTag is disabled. A view built only after the answer should show the same title and address as it does now, with an empty status line.

@@ -3,8 +3,9 @@
  * browser. loadProduct builds the address from the item's identifier, fetches the page through a
  * session of its own, and finishLoad takes the title from the HTML and posts the caller's
  * completion to the main queue. session_ marks the load in progress: an answer from any other
- * session is dropped, which is how cancelling and replacing work. The view may be built before or
- * after the answer, so both loadView and finishLoad fill in the title.
+ * session is dropped, which is how cancelling and replacing work. The view may be built before,
+ * during or after a load, so everything on it that depends on the load is written by showState:
+ * loadView calls it for a new view, and each change of the load calls it through updateSheet.
  */
 #include "platform/ui/StoreProductViewController.h"
 
@@ -41,6 +42,15 @@
 const Color kTint = Color::rgba(0.0, 0.48, 1.0, 1);
 const Color kText = Color::rgba(0.1, 0.1, 0.12, 1);
 const Color kDetail = Color::rgba(0.45, 0.45, 0.5, 1);
+const Color kFailure = Color::rgba(0.78, 0.16, 0.13, 1);
+const Color kInactive = Color::rgba(0.72, 0.72, 0.76, 1);
+
+// The status line's tag, next to the tags that the class gives to the sheet's other parts.
+constexpr int kStatusTag = 7805;
+constexpr const char* kLoadingText = "Loading the product page...";
+// Shown after a failure and after a cancelled load, so it must be true of both.
+constexpr const char* kNotLoadedText = "The product page was not loaded.";
+constexpr const char* kNoProductText = "There is no product to show.";
 
 // Failures share one domain and code, so callers can tell them apart only by the text.
 Error storeError(const std::string& text) {
@@ -53,6 +63,71 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What the sheet has to show. It is worked out from the controller each time instead of being
+// stored, so it can't disagree with isLoading, isLoaded and productURL.
+enum class SheetState { NoProduct, Loading, Loaded, NotLoaded };
+
+SheetState stateOf(const StoreProductViewController& sheet) {
+    // Must be asked first: during a load the address is set and isLoaded is false, which is
+    // also how a failed load looks.
+    if (sheet.isLoading())
+        return SheetState::Loading;
+    if (sheet.isLoaded())
+        return SheetState::Loaded;
+    return sheet.productURL().empty() ? SheetState::NoProduct : SheetState::NotLoaded;
+}
+
+const char* statusText(SheetState state) {
+    switch (state) {
+    case SheetState::NoProduct:
+        return kNoProductText;
+    case SheetState::Loading:
+        return kLoadingText;
+    case SheetState::NotLoaded:
+        return kNotLoadedText;
+    case SheetState::Loaded:
+        break;
+    }
+    return ""; // a loaded page speaks for itself
+}
+
+std::shared_ptr<Label> makeLabel(int tag, const Rect& frame, const Color& color, const Font& font) {
+    auto label = std::make_shared<Label>(frame);
+    label->setTag(tag);
+    label->setTextColor(color);
+    label->setFont(font);
+    return label;
+}
+
+// Writes every part of the sheet that depends on the load into the view tree under root.
+void showState(View& root, const StoreProductViewController& sheet) {
+    const SheetState state = stateOf(sheet);
+    const std::string& address = sheet.productURL();
+    const std::string& title = sheet.productTitle();
+    // Until a title arrives the address stands in for it.
+    if (auto* label = dynamic_cast<Label*>(root.viewWithTag(StoreProductViewController::kTitleTag)))
+        label->setText(title.empty() ? address : title);
+    if (auto* label = dynamic_cast<Label*>(root.viewWithTag(StoreProductViewController::kAddressTag)))
+        label->setText(address);
+    if (auto* label = dynamic_cast<Label*>(root.viewWithTag(kStatusTag))) {
+        label->setText(statusText(state));
+        label->setTextColor(state == SheetState::NotLoaded ? kFailure : kDetail);
+    }
+    // The page can be opened in the browser whether or not it loaded here; only an address is
+    // needed.
+    if (auto* open = dynamic_cast<Button*>(root.viewWithTag(StoreProductViewController::kOpenButtonTag))) {
+        open->setEnabled(!address.empty());
+        open->setBackgroundColor(address.empty() ? kInactive : kTint);
+    }
+}
+
+// Asking first avoids creating the view just to update it; loadView shows the state of the moment
+// when it runs later.
+void updateSheet(StoreProductViewController& sheet) {
+    if (sheet.isViewLoaded())
+        showState(*sheet.view(), sheet);
 }
 
 } // namespace
@@ -139,7 +214,9 @@
 StoreProductViewController::StoreProductViewController() = default;
 
 StoreProductViewController::~StoreProductViewController() {
-    cancelLoad();
+    // Not through cancelLoad, which would also update the view of a controller that is going away.
+    if (session_)
+        session_->invalidateAndCancel();
 }
 
 // The completion runs later on the main queue, for success and failure alike. If the load is
@@ -150,6 +227,8 @@
     cancelLoad();
     loaded_ = false;
     title_.clear();
+    // An invalid request must not leave the previous item's address behind.
+    url_.clear();
     const auto url = pageURL(parameters);
     if (!url) {
         const auto id = parameters.find(kITunesItemIdentifier);
@@ -157,6 +236,7 @@
                                      ? "No store pages are configured."
                                      : "Invalid product identifier '" +
                                            (id == parameters.end() ? std::string() : id->second) + "'.";
+        updateSheet(*this);
         DispatchQueue::main().async([completion, text] {
             if (completion)
                 completion(false, storeError(text));
@@ -170,6 +250,8 @@
     auto configuration = net::URLSessionConfiguration::ephemeralSessionConfiguration();
     configuration.maximumDataTaskBodyBytes = kMaxPageBytes;
     session_ = net::URLSession::sessionWithConfiguration(configuration, nullptr, mainQueue);
+    // Only now, because isLoading depends on session_.
+    updateSheet(*this);
     // A weak reference lets the controller go away during a load. It must be owned by a
     // shared_ptr, or the lock in the handler fails and the answer is lost.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -215,12 +297,9 @@
         // A page without a usable title still counts as loaded and shows its address instead.
         if (title_.empty())
             title_ = url_;
-        // Asking first avoids creating the view just to set a label; loadView reads title_ when it
-        // runs later.
-        if (isViewLoaded())
-            if (auto* label = dynamic_cast<Label*>(view()->viewWithTag(kTitleTag)))
-                label->setText(title_);
-    }
+    }
+    // For a failure too, and before the completion is posted, so that it finds the sheet current.
+    updateSheet(*this);
     auto finish = [completion, failure] {
         if (completion)
             completion(!failure, failure);
@@ -230,12 +309,16 @@
 }
 
 // Resetting session_ makes a late handler fail its comparison. With no load running this changes
-// nothing, so the destructor and loadProduct call it unconditionally.
+// nothing, so loadProduct calls it unconditionally.
 void StoreProductViewController::cancelLoad() {
-    if (session_)
-        session_->invalidateAndCancel();
+    // completion_ is held only while a session is, so there is nothing else to drop.
+    if (!session_)
+        return;
+    session_->invalidateAndCancel();
     session_.reset();
     completion_ = nullptr;
+    // Otherwise the sheet would go on saying that the page is loading.
+    updateSheet(*this);
 }
 
 void StoreProductViewController::loadView() {
@@ -267,27 +350,20 @@
     bar->addSubview(button(kDoneTitle, kDoneButtonTag, Rect(Window::kWidth - 120, 12, 104, 40),
                            [](StoreProductViewController& c) { c.done(); }));
 
-    auto title = std::make_shared<Label>(Rect(48, 120, Window::kWidth - 96, 44));
-    title->setTag(kTitleTag);
-    // Until a title arrives the address stands in; finishLoad finds this label by its tag and
-    // replaces the text.
-    title->setText(title_.empty() ? url_ : title_);
-    title->setTextColor(kText);
-    title->setFont(Font::boldSystemFontOfSize(30));
-    root->addSubview(title);
-
-    auto address = std::make_shared<Label>(Rect(48, 172, Window::kWidth - 96, 24));
-    address->setTag(kAddressTag);
-    address->setText(url_);
-    address->setTextColor(kDetail);
-    address->setFont(Font::systemFontOfSize(15));
-    root->addSubview(address);
+    // The labels are made empty; showState finds them by their tags and fills them in.
+    root->addSubview(makeLabel(kTitleTag, Rect(48, 120, Window::kWidth - 96, 44), kText,
+                               Font::boldSystemFontOfSize(30)));
+    root->addSubview(makeLabel(kAddressTag, Rect(48, 172, Window::kWidth - 96, 24), kDetail,
+                               Font::systemFontOfSize(15)));
 
     auto open = button(kOpenTitle, kOpenButtonTag, Rect(48, 228, 220, 48),
                        [](StoreProductViewController& c) { c.openInBrowser(); });
     open->setTitleColor(Color::white());
-    open->setBackgroundColor(kTint);
     root->addSubview(open);
+
+    root->addSubview(makeLabel(kStatusTag, Rect(48, 292, Window::kWidth - 96, 24), kDetail,
+                               Font::systemFontOfSize(15)));
+    showState(*root, *this);
     setView(root);
 }
 
@@ -300,7 +376,8 @@
         dismissViewController(true);
 }
 
-// Does nothing while no valid product has been requested, as url_ is still empty.
+// Does nothing before the first request and after one without a valid product, as url_ is empty
+// then. The button is disabled in that case, but this can be called without it.
 void StoreProductViewController::openInBrowser() {
     if (!url_.empty())
         Application::sharedApplication().openURL(url_);
